The figure preparation tests put just one figure into the game state's own list, always a person in the default colour. Nothing therefore pins the order of several held figures, a held car, a held figure in another colour, or a held figure of a person with flag 16. There is also no case where every person carries flag 16. Please cover these cases for the gathering, including the empty result when there are no car bodies either. Also check that preparing the people leaves several coloured held figures as they were. A mix-up there would otherwise go unnoticed.

Both tests that involve held figures build the same situation. Each makes a single `Human` of kind 0, adds it to `g().humans` and later checks for that one object. The first test uses `new Human(0, 2)` and the test of `prepareHumans` uses `new Human(0, 1)`. Neither sets a colour, so `variant()` is 0 for both figures. With one element in the list, a check on the held figures can show that the element is present, but it says nothing about order.

That matters because `collectFigures` is documented to give the people's figures first, then the car bodies' figures, then the game state's own. The last group can contain cars as well as people, in any colour and any order. An implementation that sorted the held figures by kind, walked them backwards or skipped people with flag 16 among them would satisfy a list of one ordinary person. The present tests would also miss a preparation step that reset the colour of a held figure, because 0 is already the default.

The two-line setup is already repeated, and the new cases need it five more times, with a colour as well. I therefore add a small fixture helper, `hold`, which takes a kind, an id and an optional colour, adds the figure to the game state's list and returns the pointer. The colour defaults to 0, so `hold(0, 2)` gives the first test the same figure as before. Returning the pointer keeps the identity checks possible, and those are what distinguish the held object from a copy with equal numbers.

Writing `new Human` and `colour` out in each test would also work, but it buries the three numbers a reader wants to compare with the expected triples. Widening the first test instead of adding new ones is another option. That test already combines two people, two car bodies and a held figure, and its check at index 40 depends on those counts. A separate test with smaller tables is easier to read when it fails.

For the order case I load person A, person B with flags `16 | 4`, and one car body. The held figures are a car with id 1000 and colour 7, then B with colour 3, then A with colour 0. The generated part is ten figures for A and ten for the body, so the held ones start at index 20. The expected tail is `{1, 1000, 7}`, `{0, 1, 3}`, `{0, 0, 0}`. Sorting by kind would move the car to the end, and reversing would put A first, so either mistake breaks the comparison. B yields no generated figures, yet the held figure of B must appear, because flag 16 concerns the figures made from the people table.

The case with every person flagged uses two people with flags `16 | 4` and `16 | 8`, and one car body. The expected result is exactly `tenOf(1, 1000)`, so the cars come first when the people contribute nothing. Emptying `carBodies` in the same way as the neighbouring test leaves no source at all, and a second, fresh vector must then have size 0. I use a fresh vector because `collectFigures` appends, and reusing the first one would leave the car figures in it.

For `prepareHumans` I hold two people, id 1 with colour 3 and id 0 with colour 5. At present the test checks a size of 1 and one pointer, so a held figure whose `colour` changed from its default would still pass. With the new checks the size must be 2, the triples must read `{0, 1, 3}` then `{0, 0, 5}`, and both pointers must be the originals. The ids run downwards on purpose, so that sorting by id would show up. I stay with people here because this test loads its own `charas.txt` and no car table.

Ownership needs some care. The held figures belong to `g().humans`, and the local `figures` vector becomes a further owner when it receives them. `Vector` lets go of its elements in its destructor, so the new tests need no explicit cleanup. The existing check that the game state still holds the figure after `removeAllElements` stays in the first test. The triples are compared with `ASSERT_EQ` before the pointers are read in the order test, because `elementAt` raises an exception when the index is out of range. The size check in the `prepareHumans` test is an `ASSERT_EQ` for the same reason.

These expectations follow from the documented contract of `collectFigures` and `prepareHumans`, so they should hold for the program as it stands. I leave out a gap in the people table, which the contract also mentions, because it needs a way to empty a single slot of the table and is a separate matter from the held figures. The helper and the cases stay inside this fixture, so no other test is affected.

@@ -23,6 +23,13 @@
                 {figures.elementAt(i)->kind, figures.elementAt(i)->id, figures.elementAt(i)->variant()});
         return out;
     }
+    // Adds a new figure of that colour to the game state's own list, which owns it.
+    Human* hold(int kind, int id, int colour = 0) {
+        auto* figure = new Human(kind, id);
+        figure->colour = colour;
+        g().humans.addElement(figure);
+        return figure;
+    }
     static std::vector<std::array<int, 3>> tenOf(int kind, int id) {
         std::vector<std::array<int, 3>> out;
         for (int v = 0; v < 10; ++v)
@@ -37,8 +44,7 @@
     load("charas.txt", {PersonRow{.name = "A"}.line(), PersonRow{.name = "B", .flags = 16 | 4}.line(),
                         PersonRow{.name = "C", .flags = 8}.line()});
     load("carBodies.txt", {CarBodyRow{}.line(), CarBodyRow{.name = "Wide"}.line()});
-    auto* held = new Human(0, 2);
-    g().humans.addElement(held);
+    Human* held = hold(0, 2);
 
     Vector<Human> figures;
     BootForm::collectFigures(data(), figures);
@@ -65,20 +71,58 @@
     EXPECT_EQ(describe(figures), tenOf(0, 0));
 }
 
+TEST_F(FigurePreparationTest, WithEveryPersonHiddenOnlyCarBodies) {
+    load("charas.txt", {PersonRow{.name = "A", .flags = 16 | 4}.line(),
+                        PersonRow{.name = "B", .flags = 16 | 8}.line()});
+    load("carBodies.txt", {CarBodyRow{}.line()});
+    Vector<Human> figures;
+    BootForm::collectFigures(data(), figures);
+    EXPECT_EQ(describe(figures), tenOf(1, 1000));
+
+    g().carBodies = Ary<CarData>();
+    Vector<Human> none;
+    BootForm::collectFigures(data(), none);
+    EXPECT_EQ(none.size(), 0);
+}
+
+TEST_F(FigurePreparationTest, TheFiguresHeldKeepTheirOwnOrder) {
+    // Flag 16 keeps B out of the figures made from the table, but not out of the held ones.
+    load("charas.txt", {PersonRow{.name = "A"}.line(), PersonRow{.name = "B", .flags = 16 | 4}.line()});
+    load("carBodies.txt", {CarBodyRow{}.line()});
+    // The car stands before the people and the ids fall, so any sorting would show.
+    const std::vector<Human*> held = {hold(1, 1000, 7), hold(0, 1, 3), hold(0, 0)};
+
+    Vector<Human> figures;
+    BootForm::collectFigures(data(), figures);
+    std::vector<std::array<int, 3>> expected = tenOf(0, 0);
+    for (auto f : tenOf(1, 1000))
+        expected.push_back(f);
+    expected.push_back({1, 1000, 7});
+    expected.push_back({0, 1, 3});
+    expected.push_back({0, 0, 0});
+    ASSERT_EQ(describe(figures), expected);
+    // One person and one car body fill indices 0 to 19.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(figures.elementAt(20 + i), held[static_cast<size_t>(i)]) << "held figure " << i;
+}
+
 TEST_F(FigurePreparationTest, ThePeopleAreBuiltAfreshFromTheirLines) {
     load("charas.txt", {PersonRow{.name = "A"}.line(), PersonRow{.name = "B"}.line()});
     // The changed name tells a fresh parse from a reused object, which would still be called
     // "Changed".
     g().characters.get(1)->name = String("Changed");
     Character* before = g().characters.get(1);
-    auto* held = new Human(0, 1);
-    g().humans.addElement(held);
+    Human* first = hold(0, 1, 3);
+    Human* second = hold(0, 0, 5);
     form<BootForm>(data()->bootForm)->prepareHumans();
     ASSERT_EQ(g().characters.length, 2);
     EXPECT_NE(g().characters.get(1), before);
     EXPECT_EQ(g().characters.get(1)->name.text, "B") << "as the file describes the person";
-    EXPECT_EQ(g().humans.size(), 1);
-    EXPECT_EQ(g().humans.elementAt(0), held);
+    ASSERT_EQ(g().humans.size(), 2);
+    const std::vector<std::array<int, 3>> expected = {{0, 1, 3}, {0, 0, 5}};
+    EXPECT_EQ(describe(g().humans), expected) << "order and colours as before";
+    EXPECT_EQ(g().humans.elementAt(0), first);
+    EXPECT_EQ(g().humans.elementAt(1), second);
 }
 
 } // namespace
